A watched place may be a glob, but wildcards work only in the last part of its path. With one folder per bench, `/tmp/bench*/tty` and `/tmp/bench*/tty*` list no port and give no message, so the operator must name every folder and cannot catch one made later. Wildcards in the directory parts of a place should work too. A place such as `bench*/ports` or `bench*/`, whose fixed ending leads to folders, should list the devices in those folders, as a plain directory does. Places that list ports today must list the same ones.

`gangListPorts` takes each place and splits off `base`, the last part of its path. If the whole place is a directory, its entries are listed. If `base` contains `*` or `?`, the entries of the parent directory are matched against it. Otherwise the place is added when it exists. Wildcards are therefore understood in one position only, and the parent path is always used literally.

Take `/tmp/bench*/tty`, with folders `bench1`, `bench2` and `bench10` that each hold a link `tty` to a device. The place is not a directory, `base` is `tty` and has no wildcard, and no file has the literal path `/tmp/bench*/tty`. All three branches are passed over and the call returns 0, although three boards are there.

`/tmp/bench*/tty*` fails differently with the same result. Here `base` does have a wildcard, so `addEntries` receives the directory `/tmp/bench*`. Opening the `directory_iterator` on that path sets `ec`, the loop condition `!ec` fails at once, and nothing is added. Neither case produces any message, so in a watch session a mistyped place and an unsupported one look alike.

What is missing is a step that turns a parent path with wildcards into the directories it stands for. I write it as `matchingDirs`. It returns the path itself when that is a directory. Otherwise, if the path has wildcards, it resolves the parent first, then takes the last part below each parent found, and keeps only directories. Each call works on a shorter path and stops when no wildcard is left, so the recursion is bounded by the number of parts in the place.

I considered a `recursive_directory_iterator` with the full path matched against the pattern. That would walk whole trees on each listing, and `*` could match across separators, because `gangWildcardMatch` is called on single names here and probably gives a separator no special meaning. Going part by part keeps each `*` within one name and reads only the directories that the pattern reaches. The POSIX `glob` function would do this too, but the file relies on `std::filesystem` and also handles Windows names, so I stay with the standard library.

A path that exists literally has to win over its reading as a pattern. Someone may have a directory really named `a*b`, and today `a*b/tty*` looks inside that directory alone. Because `matchingDirs` tests `is_directory` before it looks for wildcards, that place still gives only that directory's ports. For the same reason the `exists` branch stays ahead of the new branch in `gangListPorts`.

A part without wildcards below a matched directory should be appended rather than searched for among the entries. Appending works for `..`, for the empty last part that a trailing separator leaves, and for a directory the user may enter but not read. So `matchingDirs` calls `matchingEntries` only for a part that has wildcards, and joins any other part to the parent directly.

The new last branch handles a fixed ending below wildcard directories. If the joined path is a directory, its devices are listed, which is what the first branch does for a plain directory. This covers `bench*/ports`, and also `bench*/`, where `base` is empty and the joined path is the matched folder itself. If the joined path is a character device, it is added. Anything else, such as a regular file called `tty` or a link whose target is gone, is left out, because glob matches already have to be devices in `addEntries`.

One neighbouring case stays as it is on purpose. A place like `/tmp/bench*`, without a trailing separator, has its wildcard in `base`, so it matches entries of `/tmp` and accepts only devices among them. It does not descend into matching folders. Entering them would change what an existing place gives, and an operator who wants the contents can write `/tmp/bench*/`.

Relative places need a starting directory. Today a bare `tty*` is searched for in `.`, and its names come out as `./ttyA`. I move that choice into `parentOf` and use it at each level, so `bench*/tty` gives `./bench1/tty`, in the same form. The wildcard test for a whole path uses `relative_path()`, so that a `?` in a Windows root such as `\\?\` is not taken for a pattern. The new branch also requires a wildcard somewhere in the path. Without that, a plain place that appears between two checks could be listed once under a `./` name and later under its own.

The name buffer, its limit and the running count currently travel as three arguments through `addName` and `addEntries`. With more calls, some inside loops, I group them in a small local `port_names_t`. The duplicate check, the length check and the limit keep their conditions. The signature of `gangListPorts` does not change, so `gang_main.cpp` calls it as before.

Sorting needs no new logic. The rows still go through `qsort` with `serial_port_name_less`, which compares numbers as numbers, so the first example gives 3 with `/tmp/bench1/tty`, `/tmp/bench2/tty` and `/tmp/bench10/tty` in that order. A place listed twice, once by pattern and once by the same full path, still gives one row, because `addName` compares the strings. Two different names for one port, for instance through a link to a bench folder that also matches, give two rows, as two differently spelled places can today. The main program calls `gangPortIdentity` on listed ports and probably settles this there, but that has to be checked.

The extra cost is small. A place without wildcards in its directory parts needs one more `is_directory` test at most, and a pattern reads one directory per matched parent. The expansion starts afresh on each call, so a bench folder created during a session is found at the next listing. It also has to be checked that the option parser accepts such places, since it may apply rules of its own to them.

A test can build this in a temporary folder with links to `/dev/null`, which is a character device. It should pin down the three-bench case with its order, `bench*/tty*`, `bench*/ports` and `bench*/`. It should also check that a regular file named `bench.log` beside the folders is skipped, that a dangling `tty` link is not listed, and that a directory literally named `a*b` is used alone even when `axb` exists beside it. A plain directory, a plain glob and an existing path should give the names they give now, including the `./` prefix for a bare pattern.

@@ -1,13 +1,16 @@
 // The ports of a gang run: the system's serial ports, or the entries of
-// directories and the matches of globs (links of simulated boards that come
-// and go), and the names of each port's output files.
+// directories and the matches of globs, whose wildcards may stand in any part
+// of the path (links of simulated boards that come and go), and the names of
+// each port's output files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gang.h"
 #include "platform/port_order.h"
@@ -17,24 +20,69 @@
 
 namespace {
 
-void addName(const std::string &name, char (*names)[kGangPathSize], int max, int *count) {
-    if (*count >= max || name.size() >= kGangPathSize) return;
-    for (int i = 0; i < *count; ++i)
-        if (name == names[i]) return;
-    std::snprintf(names[(*count)++], kGangPathSize, "%s", name.c_str());
+// The caller's rows of names, filled up to count.
+struct port_names_t {
+    char (*names)[kGangPathSize];
+    int max;
+    int count = 0;
+};
+
+bool hasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The directory that holds path: the current one when path is a bare name.
+fs::path parentOf(const fs::path &path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The entries of dir, of any type, whose names match pattern (every entry
+// when it is empty); none when dir cannot be read.
+std::vector<fs::path> matchingEntries(const fs::path &dir, const std::string &pattern) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (pattern.empty() || gangWildcardMatch(pattern.c_str(), name.c_str())) found.push_back(it->path());
+    }
+    return found;
+}
+
+void addName(const std::string &name, port_names_t *list) {
+    if (list->count >= list->max || name.size() >= kGangPathSize) return;
+    for (int i = 0; i < list->count; ++i)
+        if (name == list->names[i]) return;
+    std::snprintf(list->names[list->count++], kGangPathSize, "%s", name.c_str());
 }
 
 // The entries of dir whose names match pattern (every entry when it is
 // empty) that are devices (or links to devices that are present): not the
 // gang's own output folder, when it is made in a folder it watches.
-void addEntries(const fs::path &dir, const char *pattern, char (*names)[kGangPathSize], int max, int *count) {
+void addEntries(const fs::path &dir, const std::string &pattern, port_names_t *list) {
+    for (const fs::path &entry : matchingEntries(dir, pattern)) {
+        std::error_code ignored;
+        if (fs::is_character_file(entry, ignored)) addName(entry.string(), list);
+    }
+}
+
+// The directories that path stands for: path itself when it is one, even with
+// a * or ? in its name; or else, when it has wildcards, every directory that
+// it matches part by part (a wildcard never reaches past a separator).
+std::vector<fs::path> matchingDirs(const fs::path &path) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (*pattern != '\0' && !gangWildcardMatch(pattern, name.c_str())) continue;
-        std::error_code ignored;
-        if (fs::is_character_file(it->path(), ignored)) addName(it->path().string(), names, max, count);
-    }
+    if (fs::is_directory(path, ec)) {
+        found.push_back(path);
+        return found;
+    }
+    // Without the root: \\?\ on Windows is no wildcard.
+    if (!hasWildcard(path.relative_path().string())) return found;
+    const std::string part = path.filename().string();
+    for (const fs::path &parent : matchingDirs(parentOf(path))) {
+        if (!hasWildcard(part)) {
+            if (fs::is_directory(parent / part, ec)) found.push_back(parent / part);
+            continue;
+        }
+        for (const fs::path &entry : matchingEntries(parent, part))
+            if (fs::is_directory(entry, ec)) found.push_back(entry);
+    }
+    return found;
 }
 
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, in any case.
@@ -102,36 +150,47 @@
 }
 
 int gangListPorts(const char *const *places, int placeCount, char (*names)[kGangPathSize], int max, bool withBuiltin) {
-    int count = 0;
+    port_names_t list{names, max};
     if (placeCount == 0) {
         static serial_port_info_t ports[kSerialMaxPorts];
         const int n = serial_list_ports(ports, kSerialMaxPorts);
         for (int i = 0; i < n; ++i) {
             const bool builtin = gangBuiltinPort(ports[i].name) || gangBuiltinPort(ports[i].device);
-            if (withBuiltin || !builtin) addName(ports[i].name, names, max, &count);
-        }
-        return count;
+            if (withBuiltin || !builtin) addName(ports[i].name, &list);
+        }
+        return list.count;
     }
     for (int i = 0; i < placeCount; ++i) {
         const fs::path place(places[i]);
         std::error_code ec;
         const std::string base = place.filename().string();
         if (fs::is_directory(place, ec)) {
-            addEntries(place, "", names, max, &count);
-        } else if (base.find_first_of("*?") != std::string::npos) {
-            const fs::path dir = place.has_parent_path() ? place.parent_path() : fs::path(".");
-            addEntries(dir, base.c_str(), names, max, &count);
+            addEntries(place, "", &list);
+        } else if (hasWildcard(base)) {
+            for (const fs::path &dir : matchingDirs(parentOf(place))) addEntries(dir, base, &list);
         } else if (fs::exists(place, ec)) {
-            addName(places[i], names, max, &count);
+            addName(places[i], &list);
+        } else if (hasWildcard(place.relative_path().string())) {
+            // A fixed ending below the directories that wildcards match: a
+            // device, or a folder of them (the directory itself when the
+            // place ends in a separator and base is empty).
+            for (const fs::path &dir : matchingDirs(parentOf(place))) {
+                const fs::path match = dir / base;
+                if (fs::is_directory(match, ec)) {
+                    addEntries(match, "", &list);
+                } else if (fs::is_character_file(match, ec)) {
+                    addName(match.string(), &list);
+                }
+            }
         }
     }
     // One order, whatever the directories' own: the rows sorted in place.
-    std::qsort(names, static_cast<size_t>(count), kGangPathSize, [](const void *a, const void *b) {
+    std::qsort(names, static_cast<size_t>(list.count), kGangPathSize, [](const void *a, const void *b) {
         const char *x = static_cast<const char *>(a);
         const char *y = static_cast<const char *>(b);
         return serial_port_name_less(x, y) ? -1 : serial_port_name_less(y, x) ? 1 : 0;
     });
-    return count;
+    return list.count;
 }
 
 bool gangOutputBase(const char *dir, const char *port, char *out, int size) {
